The text measurer's cache counts entries instead of the memory they take. Each font may keep 8192 texts of any length, so measuring long texts can hold on to a lot of memory. When a limit is reached, everything goes at once, including the widths and fonts in constant use. Two face names that resolve to the same family also keep separate measures. Kept widths should have one size limit across all fonts, filling up should spare what was used recently, and such face names should share their measures. Measured values must stay the same.

The cache behind `QtTextMeasurer` keeps one `FontMeasures` per font, and each of these holds a `widths` hash from text to pixel width. Two limits protect it: `kMaxFonts` is 64 and `kMaxWidths` is 8192. Both count entries, and both react in the same way when reached, by clearing the whole container. The comment above them promises that a long run of distinct texts costs no more than measuring them. That holds for time, but it says nothing about memory.

The first problem is what an entry weighs. The key is the text itself, so a kept paragraph keeps its characters alive. Take 8192 distinct texts of 2000 characters in one font: the present limit accepts them all, which is 16,384,000 UTF-16 units or about 32 MB for that font. The limit also applies per font, so a second font can hold as much again. Word wrapping probably makes this worse, since it tends to measure many long pieces of the same text.

The second problem is what happens at the limit. With 8192 widths kept, the next new text empties the hash and is then inserted alone. A column title measured on every paint is thrown away together with texts that were met once. The same happens one level up: the 65th font clears `c.fonts`, and every other font loses its metrics and all its widths.

The third problem is the key. `FontKey` compares `font.Name` as it is written, while the `QFont` is built from the resolved family. The header says that the classic Windows face names are mapped to their metric twins, and the tests expect "MS Sans Serif" to give "Liberation Sans". "Arial" probably resolves to the same family. Two such names with equal traits therefore produce equal fonts, yet today they occupy two entries and measure every common text twice.

I rewrite the storage around these three points and leave the measuring calls alone. The width of a new text still comes from `metrics.horizontalAdvance(text)` and the height from `metrics.height()`. Whether a value is found or computed, it is therefore the value a caller gets today. This matters because reports and grids lay out their text from these numbers, and the golden tests probably notice a shift of one pixel.

For the size limit I charge each kept width the length of its text plus `kEntryCost`, which is 32 units. The fixed part stands for the hash node and the string header, so that a flood of very short texts is not treated as free. It is an estimate and not an exact account of the allocator. The running total lives in `MeasureCache`, which makes the limit one for the process instead of one per font.

For eviction I use two generations instead of a strict least-recently-used list. A full list needs a linked structure beside the hash and has to be updated on every hit. With generations, a hit in `recent` only reads. A hit in `older` copies the width into `recent` without measuring again. When `recent` would exceed `kGenerationCost`, it becomes `older` in every font, and the previous `older` is released. A text that is still in use thus survives the turn, while one that was met once disappears after two.

The numbers work out as follows. `kGenerationCost` is 1,048,576 units, so the two generations together stay within 2,097,152 units, or about 4 MB. A text of 20 characters costs 52 units, so 20,164 of them fit in one generation, and the next one starts a new generation without losing the others. A text of 2000 characters costs 2032 units, so 516 of them fit. The example of 8192 such texts therefore no longer keeps them all.

A single text can cost more than a whole generation. Keeping it would break the limit, and turning the generation for it would push useful widths out for nothing. `keepWidth` returns early in that case, so the text is measured and its width returned, but it is measured again on the next call. The comparison is strict: a text that costs exactly `kGenerationCost` is still kept.

For shared names, looking up by resolved family alone would be the simplest change, but it would call `ResolveFontFamily` on every measurement. That means string work on a path that today only compares. So each `FontMeasures` remembers the names that led to it, and the first loop still compares traits and then names in place. Only when no name matches do I resolve the family and search again. A match there records the new name, so the next call takes the short path.

Sharing is only correct if the family and the traits determine the whole `QFont`. The comment on `FontTraits` says that it holds exactly what `ToQFont` reads besides the name, and the name presumably matters only through the resolved family, so equal pairs give equal metrics. The list of names needs a limit of its own, because spellings can vary without end. At `kMaxNames`, which is 16, it starts again. That costs one extra resolution per name and loses no width.

When a 65th distinct font arrives, `dropIdlestFont` removes only the one with the smallest `lastUse`. Its `recentCost` has to be subtracted from the cache's total, otherwise the total would count widths that no longer exist and generations would turn too early. For the same reason `clearCache` has to reset the total when it drops all fonts. References returned by `measuresOf` stay valid across a generation turn, because the turn moves the hashes inside each object and leaves the objects in place.

Everything still runs under the cache's mutex, as it does today. I considered measuring outside the lock, since the reports prepare fonts ahead of painting, possibly on another thread. That would let two threads use the same `QFontMetrics` at once, which is a separate question and brings nothing to the memory limit. The new helpers therefore state that they expect the mutex to be held, and they never take it themselves.

A test can pin this down through the public interface by comparing results with a fresh `QFontMetrics(ToQFont(font))`. It should measure a text, then enough distinct long texts to turn the generation at least twice, and check that the first width is unchanged. It should cycle through more than 64 pixel heights and come back to the first, and ask for one text under two names of the same family. A text of more than 1,048,576 characters should give the same width twice in a row.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fc {
@@ -47,7 +50,8 @@
 
 // Grids and reports measure the same few fonts and many repeated texts:
 // the metrics of a font are made once and the widths of its texts kept,
-// instead of a QFont, a font lookup and a text shaping per call.
+// instead of a QFont, a font lookup and a text shaping per call. Face names
+// that resolve to the same family share one set of measures.
 
 // Exactly what ToQFont reads besides the name.
 struct FontTraits {
@@ -63,26 +67,36 @@
             f.Pitch == fpFixed};
 }
 
-struct FontKey {
-    QString name;
+// The measures of one resolved family with its traits. Widths are kept in
+// two generations: new ones, and old ones asked for again, go into recent;
+// older is what recent held before it last filled up.
+struct FontMeasures {
+    QString family;
     FontTraits traits;
-};
-
-struct FontMeasures {
-    FontKey key;
+    QStringList names; // the face names met that resolve to family
     QFontMetrics metrics;
     int height;
-    QHash<QString, int> widths;
+    quint64 lastUse;
+    QHash<QString, int> recent;
+    QHash<QString, int> older;
+    qsizetype recentCost; // of the entries of recent
 };
 
-// Bounds of the caches: past them they start again, so that a long run of
-// distinct texts costs no more than measuring them.
+// Bounds of the cache. Past kMaxFonts the font unused for longest goes.
+// Widths are bounded by what they take, over all fonts together: an entry
+// costs the length of its text plus kEntryCost (roughly its share of the
+// hash and the string's header), in UTF-16 units, and each of the two
+// generations holds at most kGenerationCost, about 2 MB.
 constexpr size_t kMaxFonts = 64;
-constexpr qsizetype kMaxWidths = 8192;
+constexpr qsizetype kMaxNames = 16; // per font
+constexpr qsizetype kEntryCost = 32;
+constexpr qsizetype kGenerationCost = 1 << 20;
 
 struct MeasureCache {
     QMutex mutex;
     std::vector<std::unique_ptr<FontMeasures>> fonts;
+    quint64 uses = 0;         // counts the calls; the clock of lastUse
+    qsizetype recentCost = 0; // of the recent widths of all fonts
     bool cleanupRegistered = false;
 };
 
@@ -98,26 +112,73 @@
     MeasureCache& c = cache();
     QMutexLocker lock(&c.mutex);
     c.fonts.clear();
+    c.recentCost = 0;
     c.cleanupRegistered = false;
 }
 
-// With the cache's mutex held.
+// The functions below are called with the cache's mutex held.
+
+// The recent widths of every font become the older ones, and the older
+// ones, not asked for since the last turn, go.
+void startGeneration(MeasureCache& c)
+{
+    for (auto& f : c.fonts) {
+        f->older = std::exchange(f->recent, {});
+        f->recentCost = 0;
+    }
+    c.recentCost = 0;
+}
+
+void keepWidth(MeasureCache& c, FontMeasures& f, const QString& text, int width)
+{
+    const qsizetype cost = text.size() + kEntryCost;
+    // A text larger than a whole generation would only push the others out.
+    if (cost > kGenerationCost)
+        return;
+    if (c.recentCost + cost > kGenerationCost)
+        startGeneration(c);
+    f.recent.insert(text, width);
+    f.recentCost += cost;
+    c.recentCost += cost;
+}
+
+void dropIdlestFont(MeasureCache& c)
+{
+    const auto idlest = std::min_element(c.fonts.begin(), c.fonts.end(),
+                                         [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    c.recentCost -= (*idlest)->recentCost;
+    c.fonts.erase(idlest);
+}
+
 FontMeasures& measuresOf(MeasureCache& c, const TFont& font)
 {
-    // Compared in place: the name is copied only for a font not met before.
+    // Compared in place: the name is resolved only when not met before.
     const FontTraits traits = traitsOf(font);
+    ++c.uses;
     for (auto& f : c.fonts)
-        if (f->key.traits == traits && f->key.name == font.Name)
+        if (f->traits == traits && f->names.contains(font.Name)) {
+            f->lastUse = c.uses;
             return *f;
+        }
+    const QString family = ResolveFontFamily(font.Name);
+    for (auto& f : c.fonts)
+        if (f->traits == traits && f->family == family) {
+            if (f->names.size() >= kMaxNames)
+                f->names.clear();
+            f->names.append(font.Name);
+            f->lastUse = c.uses;
+            return *f;
+        }
     if (!c.cleanupRegistered && QCoreApplication::instance()) {
         qAddPostRoutine(clearCache);
         c.cleanupRegistered = true;
     }
     if (c.fonts.size() >= kMaxFonts)
-        c.fonts.clear();
+        dropIdlestFont(c);
     QFontMetrics metrics(ToQFont(font));
     const int height = metrics.height();
-    c.fonts.push_back(std::make_unique<FontMeasures>(FontMeasures{{font.Name, traits}, metrics, height, {}}));
+    c.fonts.push_back(std::make_unique<FontMeasures>(
+        FontMeasures{family, traits, {font.Name}, metrics, height, c.uses, {}, {}, 0}));
     return *c.fonts.back();
 }
 
@@ -128,13 +189,13 @@
     MeasureCache& c = cache();
     QMutexLocker lock(&c.mutex);
     FontMeasures& f = measuresOf(c, font);
-    const auto it = f.widths.constFind(text);
-    if (it != f.widths.constEnd())
+    const auto it = f.recent.constFind(text);
+    if (it != f.recent.constEnd())
         return *it;
-    const int w = f.metrics.horizontalAdvance(text);
-    if (f.widths.size() >= kMaxWidths)
-        f.widths.clear();
-    f.widths.insert(text, w);
+    // An older width asked for again is kept on, not measured anew.
+    const auto old = f.older.constFind(text);
+    const int w = old != f.older.constEnd() ? *old : f.metrics.horizontalAdvance(text);
+    keepWidth(c, f, text, w);
     return w;
 }
 
